The last page of the new-account-set window asks the user to confirm, but it shows only general advice. List the account set name, start year and month, organisation name, chosen system of accounts and code structure there, and mark empty ones, so that mistakes are noticed before creation.

The last page holds MemoD and the button ButtonD2, whose click runs ButtonD2Click. The text meant for that page is the constant list kConfirmText, which ends with advice about entering vouchers before the opening balances. Being constant, it cannot mention anything the user has typed. The button connections only switch pages or run the click handlers, and none of them brings the inputs into the memo. A user who wants to verify the start month has to go back through the pages, although ButtonD2 starts the creation.

I build the list when the page is entered, by connecting to QTabWidget::currentChanged and acting only on position 3. Extending the handler that toPage makes for ButtonC2 would be the obvious alternative, but a click directly on the tab would bypass it. The inputs sit on other pages, so they cannot be changed by hand while the last page is open, and refreshing on entry is enough. I list the values that ValidateNewZt checks and leave out the optional signatories, which keeps the list short. The advice from kConfirmText follows below, after an empty line.

Suppose the name is "  新账套 ", the year 2024, the month 5, and no row of lstZD is current. At present the memo's advice says nothing about any of these. With the change, the memo starts with a heading, then shows "账套名称：新账套", "启用年：2024" and "启用月：5", while "科目体系：" is followed by "（未填）". Choosing the entry for working without a system shows "( 不选择 )" instead, so a deliberate choice differs from a forgotten one.

The name is trimmed for display because the validation trims it as well. A value containing "%1" is safe, since the two-argument arg call substitutes both texts in one pass. No message or check is added, so an empty input is only marked here and ButtonD2Click remains responsible for refusing it. A test should fill the inputs, switch PageControl1 to position 3 and compare MemoD, then go back, change the month, return and expect the new value. It should also cover the case without a current row and check that the advice is still there.

@@ -380,6 +380,13 @@
     QStringLiteral("　【日常业务】中的【凭证输入】--【凭证检查】--【期末处理】，每月都是这样。"),
     QStringLiteral("　　可以先输入凭证，再回头去补充输入初始余额，而不影响数据的正确性。"),
 };
+
+// One input as the last page lists it above kConfirmText; an empty one is marked, so that it is
+// noticed before the creation is started.
+QString ConfirmLine(const QString& caption, const QString& value) {
+    const QString v = value.trimmed();
+    return QStringLiteral("　%1：%2").arg(caption, v.isEmpty() ? QStringLiteral("（未填）") : v);
+}
 
 // The limit counts characters, so a Chinese character counts 1 here; the inputs made with ByteEdit
 // count it as 2 bytes.
@@ -554,6 +561,21 @@
     connect(ButtonD1, &QPushButton::clicked, this, toPage(2));
     connect(ButtonD2, &QPushButton::clicked, this, &TfrmZtAdd::ButtonD2Click);
     connect(ButtonD3, &QPushButton::clicked, this, &TfrmZtAdd::ButtonD3Click);
+    // The last page lists the inputs as they stand each time it is entered, whether by a button or
+    // by a click on its tab.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page != 3) return;
+        const QString system = lstZD->currentRow() >= 0 ? lstZD->currentItem()->text() : QString();
+        const QStringList inputs = {QStringLiteral("●将要创建的账套："),
+                                    ConfirmLine(QStringLiteral("账套名称"), EditA1->text()),
+                                    ConfirmLine(QStringLiteral("启用年"), EditA2->text()),
+                                    ConfirmLine(QStringLiteral("启用月"), EditA3->text()),
+                                    ConfirmLine(QStringLiteral("单位名称"), EditB1->text()),
+                                    ConfirmLine(QStringLiteral("科目体系"), system),
+                                    ConfirmLine(QStringLiteral("编码规则"), EditC1->text()),
+                                    QString()};
+        MemoD->setPlainText((inputs + kConfirmText).join('\n'));
+    });
     // Both signals are needed: moving with the keys changes the row without a click, and a click
     // on the row that is already current does not change it. A click on another row runs
     // lstZDClick twice, the second time with the same result.
